In the multi-choice dialog an entry's tick turns only when the mouse hits its small box; a click on the name just selects the entry. Nothing changes several ticks at once, so correcting a long repair text means going through the entries one by one.

A left click anywhere in an entry should turn its tick exactly once, box included. The list should also offer ticking all entries, unticking all and inverting the ticks, from its context menu and with Ctrl+A, Ctrl+D and Ctrl+I while it has the focus. The text returned for given ticks must stay as it is.

The dialog builds each entry as a QListWidgetItem with Qt::ItemIsUserCheckable and an initial Qt::Unchecked state, and it connects only btnOK and btnCancel. Everything between opening and accepting is therefore left to what QListWidget does by default. On a mouse click, by default the item delegate flips a check state only when the left button is released inside the check indicator. A click on the name makes the entry current and leaves the tick alone.

That default is awkward here, because the list flows in two columns and an entry's cell is much wider than its box. A user who aims at the name sees the entry highlighted and can easily believe it is ticked. On OK, text() looks only at checkState(), so the highlighted entry is missing from the result. Nothing is miscalculated, but the dialog invites the mistake.

The second gap is that ticks can only be changed one entry at a time. The repair editor opens the dialog with its current text, so the list often starts with several ticks already set. Starting afresh means finding and clearing each of them. Three operations on the whole list cover this: tick all, untick all and invert.

The obvious way to make the name clickable is to flip the state in a slot for itemClicked, but that breaks the box. The delegate handles the release first and Qt emits itemClicked afterwards, so a click on the box would flip the tick twice and end where it started. The slot has to know whether the delegate has already acted on this click.

One answer is to compute the indicator's rectangle from the style and compare it with the mouse position, perhaps in the existing viewport event filter. That repeats the delegate's own geometry and depends on style options being filled in exactly as the view fills them. I prefer to compare states. When itemPressed arrives, I store the entry's tick on the item under a private role. When itemClicked arrives, I flip the tick only if it still equals the stored value. If the delegate has already turned it, the values differ and the slot leaves it alone.

Keeping the remembered tick on the item also means that the class needs no new member, so its header stays as it is. The helpers can be free functions in an anonymous namespace that take the QListWidget. Both connections use the list as context object, so they end with it.

A double click needs care, because Qt sends the second release as another click without a second itemPressed. If the stored value dated only from the first press, the second click on a name would see a different state and do nothing, while a double click on the box would flip three times. I therefore store the tick again at the end of the click slot. A double click then makes two flips in both places, and fast repeated clicks behave like slow ones. A press on one entry released over another produces no itemClicked, so it changes nothing, and a right click does not emit that signal either.

Take entries A, B and C opened with the text "A,B". Today a click on the name C leaves its state at Qt::Unchecked, and text() still gives "A,B". With the new slot, the press stores false, the click finds the tick still false and sets it, and text() gives "A,B,C". A click on the box of C stores false as well, but the delegate has set the tick before the slot runs, so true differs from false and the result is again "A,B,C". From the starting text "A,B", inverting leaves only C ticked and gives "C", and unticking all gives an empty text.

For the whole-list operations I use QAction objects added to the list, with Qt::ActionsContextMenu as its context menu policy. Qt then builds the menu from the actions, and the same objects carry the shortcuts, so menu and keys cannot drift apart. Extra buttons would be easier to discover, but they belong in the form, and fitting them into its layout from code would rest on how that form is arranged. The labels are Chinese, like the dialog's caption.

The shortcuts have the context Qt::WidgetShortcut, so they act only while the list itself has the focus and cannot fire from elsewhere in the program. Ctrl+A normally asks an item view to select its items. In this dialog the selection has no part in the result, so ticking is the more useful meaning. Ctrl+D unticks all and Ctrl+I inverts. On an empty list the loop has nothing to visit, and the three actions do nothing.

With several places now reading and writing ticks, I want one reading and one writing helper, isTicked and setTicked. loadEntries, setText and text() use them too, which changes no result: true still maps to Qt::Checked, false to Qt::Unchecked, and only Qt::Checked counts as ticked. loadEntries must still write a state explicitly, since an item without one shows no box. The result continues to go through MultiChoice::join, so its order and separator are not touched, and neither is choose, so a cancelled dialog should still return the text it was given.

A GUI test should click in a cell to the right of the box and expect one flip, then click on the box itself and also expect one flip, because that second case is what a naive slot gets wrong. A double click on a name should end at the starting state. The three actions can be triggered through the list's actions() from a mixed starting state, with text() checked after each one. The existing expectations for choose, such as "A,B,C" after accepting and the unchanged text after cancelling, should hold as they are. The behaviour of the context menu and the shortcuts is worth trying by hand as well, since the shortcuts depend on focus.

@@ -3,7 +3,8 @@
  * the entries from the code list first, because setText and text work against the list's current
  * items through MultiChoice. choose wraps construction, setText, placement and the modal run. An
  * event filter on the viewport recomputes the item width on each resize, so the flow stays at two
- * columns.
+ * columns. A click anywhere in an entry turns its tick, and the list's context menu and shortcuts
+ * tick all entries, untick all or invert the ticks.
  */
 #include "records/multi_choice_dialog.h"
 
@@ -14,9 +15,69 @@
 #include "records/multi_choice.h"
 #include "widgets/window_placement.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QListWidgetItem>
 #include <QStyle>
+
+namespace {
+// Holds whether an entry was ticked when the mouse went down on it.
+constexpr int PressedTickRole = Qt::UserRole;
+
+enum class TickChange { All, None, Invert };
+
+bool isTicked(const QListWidgetItem* item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+void setTicked(QListWidgetItem* item, bool ticked)
+{
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+void changeTicks(QListWidget* list, TickChange change)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        setTicked(item, change == TickChange::Invert ? !isTicked(item) : change == TickChange::All);
+    }
+}
+
+// Lets a click beside the box turn the tick as a click on the box does.
+void tickOnClick(QListWidget* list)
+{
+    const auto remember = [](QListWidgetItem* item) {
+        item->setData(PressedTickRole, isTicked(item));
+    };
+    QObject::connect(list, &QListWidget::itemPressed, list, remember);
+    QObject::connect(list, &QListWidget::itemClicked, list, [remember](QListWidgetItem* item) {
+        // A click on the box has turned the tick before this signal; it must not turn back.
+        if (isTicked(item) == item->data(PressedTickRole).toBool())
+            setTicked(item, !isTicked(item));
+        // The second click of a double click comes without a press of its own.
+        remember(item);
+    });
+}
+
+// The commands for the whole list, in its context menu and as shortcuts while it has the focus.
+void addTickActions(QListWidget* list)
+{
+    const auto add = [list](const QString& label, const QKeySequence& key, TickChange change) {
+        auto* action = new QAction(label, list);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, change] { changeTicks(list, change); });
+        list->addAction(action);
+    };
+    add(QStringLiteral("全选"), QKeySequence(Qt::CTRL | Qt::Key_A), TickChange::All);
+    add(QStringLiteral("全不选"), QKeySequence(Qt::CTRL | Qt::Key_D), TickChange::None);
+    add(QStringLiteral("反选"), QKeySequence(Qt::CTRL | Qt::Key_I), TickChange::Invert);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+} // namespace
 
 MultiChoiceDialog::MultiChoiceDialog(DataModule& data, const QString& caption, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::MultiChoiceDialog>()), m_data(data)
@@ -31,6 +92,8 @@
     m_ui->clbList->viewport()->installEventFilter(this);
     connect(m_ui->btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    tickOnClick(m_ui->clbList);
+    addTickActions(m_ui->clbList);
     // The entries must exist before choose calls setText, which can tick only items already in the
     // list.
     loadEntries();
@@ -62,7 +125,8 @@
     for (const QString& name : names) {
         auto* item = new QListWidgetItem(name, m_ui->clbList);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        // An entry shows its box only once it has a state.
+        setTicked(item, false);
     }
     layOutColumns();
 }
@@ -79,14 +143,14 @@
 {
     const QList<bool> ticks = MultiChoice::ticked(entries(), text);
     for (int i = 0; i < ticks.size(); ++i)
-        m_ui->clbList->item(i)->setCheckState(ticks.at(i) ? Qt::Checked : Qt::Unchecked);
+        setTicked(m_ui->clbList->item(i), ticks.at(i));
 }
 
 QString MultiChoiceDialog::text() const
 {
     QList<bool> ticks;
     for (int i = 0; i < m_ui->clbList->count(); ++i)
-        ticks << (m_ui->clbList->item(i)->checkState() == Qt::Checked);
+        ticks << isTicked(m_ui->clbList->item(i));
     return MultiChoice::join(entries(), ticks);
 }
 
